The log tests for a program without the shell make their popup and exit reports from the main thread alone. Reports from another thread take a different route: they are logged at once, but their alert waits until the main thread runs the deferred work. That route is untested with an empty shell table, although a windowless program can well report from a worker. Please cover a popup and an exit report from a worker: both lines are in the log before the deferred run, that run repeats neither line, and no alert appears. The existing main-thread case should go through a deferred run as well.

The opening comment describes a log whose upward table is empty, and says that the popup and exit levels are written and show nothing. The existing case calls DebugStopMessage, DebugExitPopup and DebugPopup straight from the test body, then reads the log. Every one of those reports comes from the thread that runs the test, so the comment's claim is only checked for that thread.

The log's declared contract treats other threads differently. A popup or exit report made off the main thread is logged at once, but its alert, and the quit for an exit level, waits until the main thread calls DebugRunDeferred. With an empty table there is no alert function when that deferred work runs. This is a separate place where a missing entry has to be tolerated, and the main-thread case does not reach it. A mistake there would probably show up as a call through a null pointer, in exactly the kind of program that links no shell.

I want a second case in the same suite that empties the table, starts a std::thread, and makes one popup and one exit report from it. A real thread is needed, because the distinction rests on which thread started the process, and nothing in the interface lets a test pretend otherwise. I also record DebugIsMainThread inside the worker and expect it to be false. Without that check, the case could pass while quietly taking the main-thread route again.

Timing matters, so I read the log twice. The first read comes after the worker is joined and before DebugRunDeferred, which pins down that the lines are written at once and not held back with the alert. The second read comes after the deferred run. For DebugPopup("T", "from a worker") the line to find is " <POPUP>  ( T )     from a worker", and for DebugExitPopup("U", "a worker's end") it is " <EXIT>   ( U )     a worker's end". Today neither input is made by any thread here, so a log missing them would go unnoticed. With the new case, their absence from the first read fails the test and prints the log.

On the second read I compare the first and last position of each line. If they are equal, the deferred run has not logged the report again, which follows from the rule that every report becomes one line. I prefer this to comparing the two reads as whole files: that would also forbid any unrelated line from the deferred run, which is more than the contract promises. The finding that no alert was shown comes from TestTakeAlerts being empty at the end, as in the existing case.

Order and cleanup need some care. The join has to come before the first read, both so that the reports are finished and so that the flag written by the worker can be read safely. DebugRunDeferred has to run while the table is still empty; if the catchers went back in first, a waiting alert could be recorded and the case would test something else. After the second read I reset the log, restore the kept file name and install the catchers again, and only then make the checks, so a failed expectation does not leave the log in a changed state for later tests. The new case uses its own temporary folder name.

In the existing case I add one DebugRunDeferred call after the last popup and before the log is read. Its checks stay as they are, and they now also cover a frame's deferred run following main-thread reports. The opening comment should mention the other thread, since the file now covers it, and the thread header has to be included. The test program probably already links thread support through the test library, so I expect no build change, but that is worth confirming.

@@ -1,12 +1,14 @@
 // The log with its upward table empty, as in a program without the shell: the
 // popup and exit levels, the after-exit message and the reports after an exit
-// are written and show nothing.
+// are written and show nothing. Popup and exit reports from another thread do the
+// same, also once the main thread has run what they deferred.
 #include "core/com_debug.h"
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -20,6 +22,7 @@
   DebugStopMessage("Stop", "why");
   DebugExitPopup("G", "the end");
   DebugPopup("H", "after the end");
+  DebugRunDeferred();
   const std::string log = TestReadFile(path);
   DebugReset();
   DebugSetLogFilename(kept.c_str(), 0);
@@ -28,6 +31,37 @@
   EXPECT_NE(log.find(" <ERROR>  ( STOP )    Stop - why"), std::string::npos) << log;
   EXPECT_NE(log.find(" <POPUP>  ( H )     after the end"), std::string::npos) << log;
   EXPECT_NE(log.find(" <EXIT>   ( G )     the end"), std::string::npos) << log;
+  EXPECT_TRUE(TestTakeAlerts().empty());
+}
+
+// Off the main thread only the alert waits for the deferred run: the lines are in
+// the log before it, and the run neither repeats them nor shows anything.
+TEST(DebugWithoutTheShell, AnotherThreadsAlertLevelsAreOnlyLogged) {
+  const std::string path = TestMakeTempDir("debug-no-shell-thread") + "/LogFileFull.txt";
+  const std::string kept = DebugGetLogFilename();
+  DebugReset();
+  ASSERT_TRUE(DebugSetLogFilename(path.c_str(), 1));
+  DebugSetShellCalls(nullptr);
+  char worker_is_main = 1;
+  std::thread worker([&worker_is_main] {
+    worker_is_main = DebugIsMainThread();
+    DebugPopup("T", "from a worker");
+    DebugExitPopup("U", "a worker's end");
+  });
+  worker.join();
+  const std::string before = TestReadFile(path);
+  DebugRunDeferred();
+  const std::string after = TestReadFile(path);
+  DebugReset();
+  DebugSetLogFilename(kept.c_str(), 0);
+  TestInstallAlertCatchers();
+  EXPECT_FALSE(worker_is_main);
+  for (const std::string line : {" <POPUP>  ( T )     from a worker",
+                                 " <EXIT>   ( U )     a worker's end"}) {
+    EXPECT_NE(before.find(line), std::string::npos) << before;
+    EXPECT_NE(after.find(line), std::string::npos) << after;
+    EXPECT_EQ(after.find(line), after.rfind(line)) << after;
+  }
   EXPECT_TRUE(TestTakeAlerts().empty());
 }
 
